The loudness test can only run a case as mono or with the identical signal on both channels. A measurement that read one channel twice, or gated the two channels separately, would therefore still give the expected figures.

Let a case put a different signal on the right channel. Cover silence on either side, a right channel at half the amplitude of the left, and a sine that moves from left to right partway through. The existing cases must keep their signals, figures and the 0.01 tolerance. This matters because real stereo material rarely has equal channels.

The `LoudnessCase` struct has one generator, `make`, and a `bool stereo` that means the same signal goes on both channels. The test body turns that flag into `c.stereo ? x.data() : nullptr`, so whenever a right channel exists it is the very pointer that was passed as the left one. The only stereo case expects -19.99, which is the mono figure of -23.00 plus about 3.01 dB for doubled power. That checks that two channels are counted, but not that the second one counted is really the right one.

Two faults would slip through. If `virelune::learn::lufs` used `right` only to decide whether to count the left channel twice, the same sine on both channels would still read -19.99. If it gated each channel by itself and then added the two results, that case would still read -19.99 as well, because identical channels pass the gate in the same blocks. Only signals that differ between the channels can expose either fault.

I replace `make` and `stereo` with two generators, `left` and `right`, where a null `right` means a mono signal. This mirrors the function's own convention, since `lufs` treats a null `right` pointer as mono. I could keep the flag and add an enum for silent, halved or swapped channels, but each new shape would then need another branch in the test body. A generator keeps the signal in the table beside its expected figure, as the mono cases already do. The price is that every existing mono row changes its third value from `false` to `nullptr`, and the stereo row spells out its sine twice. That row now passes two equal buffers instead of one shared buffer, which leaves the samples and the expected -19.99 as they were.

`lufs` takes a single length for both channels, and the body passes the size of the left one. A row whose right signal is shorter would therefore make the function read past the end of a buffer. I assert that the sizes match before the call, so a mistake in the table fails with a clear message. The assertion passes for mono rows, where there is no right channel to compare.

The expected figures follow from the ones already in the table. With a 0.1 sine on one side and silence on the other, the silent side adds no power, so the reading is the mono -23.00 whichever side is silent. Under the fault that counts the left channel twice, a silent right channel would give -19.99, and a silent left channel would give -70. For 0.1 on the left and 0.05 on the right, the right channel has a quarter of the left channel's power. The sum is 1.25 times the mono power, which adds 0.97 dB and gives -22.03. That case also catches a right channel that is counted at the wrong weight, which silence alone cannot show in full.

The moving sine is the case for the gate. The left channel holds the 0.1 sine for 10 s and then silence, and the right channel holds the reverse. The summed power stays level across the change, including in the blocks that straddle it, so the reading is -23.00. If each channel were gated separately, its silent half would drop out, each would read about -23, and together they would give about -20. BS.1770 gates on the sum of the channels, and I expect the implementation to do so because the header declares that standard.

The mono, silence, too-short and cancelled rows keep their signals and figures, and the tolerance in `EXPECT_NEAR` remains 0.01. I put the new rows next to the existing stereo one, so the rows after it get higher parameter indices. That affects only someone who selects a case by its number. I leave the sample rate fixed, since the high-pass comment says the numerator is not divided, and the size of that effect probably varies with the rate.

@@ -20,8 +20,8 @@
 struct LoudnessCase
 {
     const char* what;
-    std::function<std::vector<float>()> make;
-    bool stereo;    // the same signal on both channels
+    std::function<std::vector<float>()> left;
+    std::function<std::vector<float>()> right; // as long as left; null for a mono signal
     bool cancelled; // the cancel flag raised from the start
     double lufs;
 };
@@ -33,9 +33,11 @@
 TEST_P (Loudness, ReadsTheStandardsFigure)
 {
     const auto& c = GetParam();
-    const auto x = c.make();
+    const auto left = c.left();
+    const auto right = c.right ? c.right() : std::vector<float> {};
+    ASSERT_TRUE (! c.right || right.size() == left.size()) << "the channels differ in length";
     const std::atomic<bool> cancel { c.cancelled };
-    const double measured = virelune::learn::lufs (x.data(), c.stereo ? x.data() : nullptr, (unsigned long) x.size(),
+    const double measured = virelune::learn::lufs (left.data(), c.right ? right.data() : nullptr, (unsigned long) left.size(),
                                                    rate, &cancel);
     EXPECT_NEAR (measured, c.lufs, 0.01);
 }
@@ -44,18 +46,35 @@
     Cases, Loudness,
     ::testing::Values (
         // The high-pass keeps the standard's numerator: dividing it too reads -3.05.
-        LoudnessCase { "full-scale 1 kHz sine, 1 s", [] { return testsignals::sine (1000.0, rate, second); }, false, false, -3.00 },
-        LoudnessCase { "1 kHz sine at 0.1, 10 s", [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); }, false, false, -23.00 },
+        LoudnessCase { "full-scale 1 kHz sine, 1 s", [] { return testsignals::sine (1000.0, rate, second); }, nullptr, false, -3.00 },
+        LoudnessCase { "1 kHz sine at 0.1, 10 s", [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); }, nullptr, false, -23.00 },
         // The quiet half falls under the relative gate; only the blocks that straddle
         // the step pull the level down.
         LoudnessCase { "10 s at 0.1 then 10 s at 0.01",
                        [] { return joined (testsignals::sine (1000.0, rate, 10 * second, 0.1f),
                                            testsignals::sine (1000.0, rate, 10 * second, 0.01f)); },
-                       false, false, -23.07 },
+                       nullptr, false, -23.07 },
         LoudnessCase { "the same sine on both channels counts twice",
-                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); }, true, false, -19.99 },
-        LoudnessCase { "silence", [] { return std::vector<float> (10 * second, 0.0f); }, false, false, -70.0 },
-        LoudnessCase { "shorter than one block", [] { return testsignals::sine (1000.0, rate, 19199); }, false, false, -70.0 },
-        LoudnessCase { "cancelled", [] { return testsignals::sine (1000.0, rate, second); }, false, true, -70.0 }));
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); },
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); }, false, -19.99 },
+        LoudnessCase { "a silent right channel adds nothing",
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); },
+                       [] { return std::vector<float> (10 * second, 0.0f); }, false, -23.00 },
+        LoudnessCase { "a silent left channel adds nothing",
+                       [] { return std::vector<float> (10 * second, 0.0f); },
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); }, false, -23.00 },
+        // A quarter of the left's power on the right adds 10 log10 (1.25) = 0.97 dB.
+        LoudnessCase { "half the amplitude on the right",
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.1f); },
+                       [] { return testsignals::sine (1000.0, rate, 10 * second, 0.05f); }, false, -22.03 },
+        // The gate works on the sum of the channels: gating each by itself would drop
+        // its silent half and read about -20.
+        LoudnessCase { "the sine moves from left to right after 10 s",
+                       [] { return joined (testsignals::sine (1000.0, rate, 10 * second, 0.1f), std::vector<float> (10 * second, 0.0f)); },
+                       [] { return joined (std::vector<float> (10 * second, 0.0f), testsignals::sine (1000.0, rate, 10 * second, 0.1f)); },
+                       false, -23.00 },
+        LoudnessCase { "silence", [] { return std::vector<float> (10 * second, 0.0f); }, nullptr, false, -70.0 },
+        LoudnessCase { "shorter than one block", [] { return testsignals::sine (1000.0, rate, 19199); }, nullptr, false, -70.0 },
+        LoudnessCase { "cancelled", [] { return testsignals::sine (1000.0, rate, second); }, nullptr, true, -70.0 }));
 
 } // namespace
